When the data folder cannot be opened, the explanation often points at the wrong place. A path with several folders missing, or with a file or a dangling link in the way, gives only the system error for the folder above, so the user must check each level by hand. A refused name such as ".." is quoted as ".", and "cache" is reported as "./cache". The explanation should use the name the caller gave for the data folder, and should also say which folder on the way down is the obstacle and why. Results and error numbers stay as they are.

The function that matters is `Held::open`, which fills `why` in three situations: the name is refused, the folder above cannot be opened, or the data folder itself cannot be opened below it. Each text is built from `root`, and the last one from `name` as well. Those two strings are how the code splits the path for its own use, and they are not always what the caller wrote.

The refusal shows this most clearly. For `DataFolder("..")` there is no slash in `bare`, so `root` becomes "." and `name` becomes "..". The check on `name` refuses it with `EINVAL`, but the message quotes `root`, so the user reads that "." names no folder of its own. That is not the value in their setting. For "." the text happens to be right, only because `root` and `name` are then the same string.

The same split leaks into the other messages. For `DataFolder("cache")`, a failure below the folder above is reported as "cannot open folder ./cache", although the caller wrote "cache". This is harmless, but it makes it harder to match the message to the setting it came from. I therefore want `Held` to keep the name as given, without its trailing slashes, in a member `shown`. The constructor already computes exactly that string in `bare`.

The larger gap is the failure of `open_root_folder`. The message consists of `root` and `std::strerror(err)`, and the error number belongs to the path as a whole. Take a data folder "/mnt/disk/app/cache" where "/mnt" exists but "/mnt/disk" does not. With `create` false, the open probably fails with `ENOENT`, and the text is then "cannot open folder /mnt/disk/app: No such file or directory". The user cannot tell from it whether "app" or the whole of "disk" is missing. With the new lines the same text continues with "; /mnt/disk does not exist", which points at the missing mount.

To get there I walk the path from the top after the failure and stop at the first component that is not a directory. `std::filesystem::status` follows links, which suits the folder above, because that folder is opened with links followed. A helper, `stopped_at`, returns a short clause that starts with "; ", or an empty string when every component is a directory. The callers can then append the result without a condition of their own.

The helper tells four cases apart. A missing component "does not exist". A component that is present but is something else, such as a regular file, "is not a folder". A component that cannot be examined, for instance because its parent may not be searched, "cannot be looked up", followed by the text of that error. The fourth case is a link whose target is missing: `status` reports it as not found, yet the name is there in a directory listing. Saying only that it does not exist would send the user in circles, so `symlink_status` separates it.

The order of the checks matters here. The error code may also be set when the type is `not_found`, so that type has to be tested before the error code. Otherwise an ordinary missing folder would be described as one that cannot be looked up. Because the walk stops at the first component that is not a directory, everything above the reported one has just been seen to be a directory.

The data folder's own failure benefits from the same clause. `above` is kept open between calls while the data folder is still missing, so by the time of a later write the folder above may have been removed from its path. Then "cannot open folder /srv/app/cache: No such file or directory" is puzzling when the caller asked for the folder to be made. Appending `stopped_at(root)` adds "; /srv/app does not exist" in that state. When the folder above is still at its path, the clause is empty and nothing is appended. The `ELOOP` text keeps its wording and needs no clause, because it already names the cause.

I considered making the opening itself report where it stopped, which would be exact even if the folders change in the meantime. That would mean a different signature for `open_root_folder`, which other code probably calls too. Looking the names up afterwards can in principle describe a state slightly later than the failure. I accept that, because the result only feeds the text: `err`, the returned pointer and the folders held do not depend on it.

One detail needs care: `std::strerror` may return a shared buffer, and `std::error_code::message` may use the same one. I therefore assign the message with the system error first and append the clause in a separate statement. The lookups run only when `why` is not null. The constructor passes `nullptr`, so giving a name costs no additional file system calls.

The constructor that takes an already opened folder also needs a change. When that folder is not open, it stores `m_path` in `root` purely so that the refusal has something to quote. Since the refusal now quotes `shown`, the path has to go there instead, and the text stays the same. `root` is then empty, which is safe because the empty `name` is refused before `root` is used.

Tests should pin down the texts through `open` with a `why` argument. For "..", `err` is `EINVAL` and the text quotes "..". For a path below a temporary folder with two levels missing, opened without `create`, the text ends by naming the upper missing level. A regular file in the middle of the path should give "is not a folder", and a dangling link should give the wording about its target. The existing check that `writeCacheFile` returns false for an unusable name is unaffected, since what is accepted or refused does not change.

@@ -2,16 +2,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ombi/platform/file_io.h"
 
 namespace devio {
 
+namespace {
+
+// For the message of an open that failed: the first folder on the way down to `path` (itself
+// included) that is in the way, put as "; <folder> does not exist" and the like, to follow the
+// error's own text. Empty when every folder is there. Links are followed, as they are when the
+// folder above the data folder is opened. The names are looked up for the words only: nothing
+// is opened or decided by them.
+std::string stopped_at(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    fs::path reached;
+    for (const fs::path& part : whole) {
+        reached /= part;
+        std::error_code failed;
+        const fs::file_status found = fs::status(reached, failed);
+        if (fs::is_directory(found))
+            continue;
+        const std::string where = "; " + reached.string();
+        // Before the error code, which may be set for a missing name too.
+        if (found.type() == fs::file_type::not_found) {
+            // A link to nothing is there in a listing, so it is told apart.
+            std::error_code ignored;
+            if (fs::is_symlink(fs::symlink_status(reached, ignored)))
+                return where + " is a symbolic link whose target does not exist";
+            return where + " does not exist";
+        }
+        if (failed)
+            return where + " cannot be looked up: " + failed.message();
+        return where + " is not a folder";
+    }
+    return std::string();
+}
+
+} // namespace
+
 struct DataFolder::Held {
     std::mutex mutex;
     std::string root; // the folder above, by its path
     std::string name; // the data folder's name in it
+    std::string shown; // the data folder as the caller named it, for the messages
     std::shared_ptr<ombi::platform::open_folder> above;
     std::shared_ptr<const ombi::platform::open_folder> folder;
 
@@ -24,15 +62,18 @@
         if (name.empty() || name == "." || name == "..") {
             err = EINVAL;
             if (why)
-                *why = "\"" + root + "\" names no folder of its own";
+                *why = "\"" + shown + "\" names no folder of its own";
             return nullptr;
         }
         if (!above) {
             ombi::platform::open_folder opened;
             err = ombi::platform::open_root_folder(root, create, opened);
             if (err != 0) {
-                if (why)
+                if (why) {
                     *why = "cannot open folder " + root + ": " + std::strerror(err);
+                    // Apart from the line above: strerror's text may not outlast another call.
+                    *why += stopped_at(root);
+                }
                 return nullptr;
             }
             above = std::make_shared<ombi::platform::open_folder>(std::move(opened));
@@ -40,10 +81,15 @@
         ombi::platform::open_folder opened;
         err = ombi::platform::open_private_folder(*above, name, create, opened);
         if (err != 0) {
-            if (why)
-                *why = err == ELOOP
-                           ? "folder " + root + "/" + name + " is a symbolic link"
-                           : "cannot open folder " + root + "/" + name + ": " + std::strerror(err);
+            if (why) {
+                if (err == ELOOP) {
+                    *why = "folder " + shown + " is a symbolic link";
+                } else {
+                    *why = "cannot open folder " + shown + ": " + std::strerror(err);
+                    // The folder above is held open, but may be gone from its path by now.
+                    *why += stopped_at(root);
+                }
+            }
             return nullptr;
         }
         folder = std::make_shared<const ombi::platform::open_folder>(std::move(opened));
@@ -70,6 +116,7 @@
     std::string bare = m_path;
     while (bare.size() > 1 && bare.back() == '/')
         bare.pop_back();
+    m_held->shown = bare;
     const std::size_t slash = bare.rfind('/');
     if (slash == std::string::npos) {
         m_held->root = ".";
@@ -95,7 +142,7 @@
     if (folder.is_open())
         m_held->folder = std::make_shared<const ombi::platform::open_folder>(std::move(folder));
     else
-        m_held->root = m_path;
+        m_held->shown = m_path;
 }
 
 std::shared_ptr<const ombi::platform::open_folder> DataFolder::open(bool create, int& err,
